The editor's commands do avoidable work around the actual picture processing. Watching a long command's progress duplicates the caller's callback and copies the picture's existing progress handler twice. Cropping asks the target for the document twice, and an effect's name is looked up twice. On small pictures and in scripted runs this overhead is paid for every command.

Please remove this repeated work. Outcomes, undo state and the sequence of progress reports must stay as they are. The only visible difference should be that the caller's own progress callback is run, not a copy of it.

The cost of a command here has two parts. One is proportional to the picture: the undo copy made by Prepare, and then the filter or the build itself. The other is fixed bookkeeping around that work: finding the document, installing a progress handler and running a closure. The first part is needed, because the undo copy must exist before the picture changes. The second part repeats itself in several places, and that repetition is what I want to remove.

The clearest case is TProgressHook. Its constructor first copies the image's current OnPixelGraphicProgress into FSaved. It then installs a lambda that captures both this and a copy of progress. A std::function holding another std::function plus a pointer is probably too large for the inline storage of the common standard libraries, so installing the handler normally costs a heap allocation as well as the copy of the caller's callback. If that callback owns captured state, the state is duplicated too.

The destructor then assigns FSaved back, which is a second copy of the previous handler. The save and the restore also happen when progress is empty, although nothing has been installed in that case. PointFilter can be called without a callback, so such a call pays for two copies of a handler that never left its place.

I can avoid all of this by keeping a reference to the caller's callback and capturing only this in the handler. A single pointer fits the inline storage of the usual implementations. The handler is built in FSaved and then swapped with the image's handler, so the previous handler moves into FSaved without being copied. The destructor swaps them back. A flag records whether anything was installed, and without a callback the image is not touched at all.

Holding a reference brings a lifetime condition: the callback must outlive the hook. In PointFilter the hook is a local inside the closure, and progress is the command's own parameter, so the condition holds even when the default argument supplies a temporary. The handler also points at the hook itself, so I delete the hook's copy operations. A copied hook would swap handlers twice, and the first swap would take the handler off the image while the other hook is still alive.

There is one difference a caller can observe. Today a callback that carries its own mutable counter is copied, so the counting happens in the copy and the caller's object keeps its old value. With a reference, the counter in the caller's object advances. ColorResolution already passes progress straight on by reference, so this makes the commands more consistent. Callbacks that capture by reference behave exactly as before.

The obvious larger saving would be to call the callback less often, for example only when the percentage changes. I rule that out. TEditProgress promises step and total, and a true result stops the command. Skipping rows would change both the sequence of calls and how soon a stop takes effect. The status bar already has TProgressClock for throttling, so the hook should keep forwarding every event it receives.

The second repetition is in Crop. It calls PictureForChange to get the width and height for IntersectWithPicture, and then calls ByResult, which calls PictureForChange again. TEditTarget::Picture promises that background readers have stopped before it returns, so it is more than a getter and may have to wait. Crop already holds the pointer it needs, and nothing between the two lookups replaces the document.

For example, take a 100 x 80 picture and a selection at (90, 70) of size 50 x 50. The area becomes 10 x 10 at (90, 70), and the present lines ask the target for its picture twice before CropPicture runs. The new lines ask once and produce the same 10 x 10 result under the same undo name. A selection at (200, 200) ends in Outside after one lookup both before and after, and the undo state is untouched.

To let Crop pass a picture it already has, the shared steps need a form that accepts one. I put them into two file-local templates, ChangeInPlace and ReplaceByResult, and let InPlace and ByResult delegate to them. Their public signatures stay, because AcquireCommands.cpp calls InPlace directly. Writing Prepare and Take out by hand inside Crop would be shorter, but it would duplicate the order of steps and the null-result check, and those belong in one place.

The templates also help PointFilter. Its closure captures filter, progress and the local aborted by reference, which may exceed the inline storage of std::function and cost another allocation. The aborted variable exists only because InPlace takes a function returning nothing. When the change itself returns whether it ran to the end, ChangeInPlace can turn that directly into Done or Aborted. InPlace wraps its callback in a closure that always returns true, so it still gives only Done or Nothing.

An abort works the same way as before. Suppose a three-row picture reports steps 0, 1 and 2 with a maximum of 2, and the callback returns true at step 1. The handler sets abort and FAborted, ApplyFilter ends the run after that row, and the outcome is Aborted with the undo copy held. A missing or empty picture still gives Nothing before Prepare runs, so PointFilter no longer needs to combine two results. If ApplyFilter throws, the hook's destructor still puts the previous handler back.

Effect is the smallest case. It calls EffectName once to test for an empty name and again to pass the name on, building the string twice. For tag 2 that means building "Monochrome Noise" twice, and one local string is enough. An unknown tag such as 9 still returns Nothing before any undo copy is made. The other short commands have tiny closures and a single lookup, so I see no reason to touch them.

The gain is modest and should not be oversold: on a large picture the undo copy and the filter will dominate. The tests should therefore pin behaviour, not timings. A counting target can check that Crop calls Picture once and still calls Take once. A progress callback with a copy-counting capture can check that PointFilter does not copy it after the call begins. A handler set on the document beforehand should still be in place after a completed run, an aborted run and a run without a callback. The existing checks on outcomes and undo captions should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the editor's commands against the document reached through TEditTarget, keeping one undo
- * copy in a TUndoSnapshot. Each command goes through InPlace, which changes the document itself,
- * or ByResult, which builds a replacement and hands it to the target. Both skip a missing or empty
- * picture, then call Prepare on the snapshot before any change. Long commands route the caller's
+ * copy in a TUndoSnapshot. Each command either changes the document itself (ChangeInPlace) or
+ * builds a replacement and hands it to the target (ReplaceByResult). InPlace and ByResult are the
+ * members over these two; a command that already holds the picture, or that can be stopped in
+ * place, calls the templates directly. Both ways skip a missing or empty picture, then call
+ * Prepare on the snapshot before any change. Long commands route the caller's
  * progress callback through TProgressHook, and its abort flag turns the outcome into Aborted.
  * TProgressClock throttles the status bar's progress reports.
  */
@@ -19,29 +21,63 @@
 // Routes an image's progress events to a command's progress for the scope's lifetime.
 class TProgressHook {
  public:
-  // The previous handler is saved even when progress is empty, so the destructor always restores
-  // it. Without a callback nothing is installed and Aborted stays false.
+  // The callback is referenced, not copied, so it must outlive the hook; each use here passes
+  // the command's own parameter. Without a callback the image's handler is left alone and
+  // Aborted stays false.
   TProgressHook(TPixelGraphic& image, const TEditProgress& progress)
-      : FImage(image), FSaved(image.OnPixelGraphicProgress) {
-    if (!progress) return;
+      : FImage(image), FProgress(progress), FInstalled(static_cast<bool>(progress)) {
+    if (!FInstalled) return;
     // The handler captures this, so the hook must stay alive while the image can raise events.
-    // Each use here keeps it in the scope of the filtering call.
-    FImage.OnPixelGraphicProgress = [this, progress](TPixelGraphic&, int step, int max,
-                                                     bool& abort) {
-      if (progress(step, max)) {
+    // Each use here keeps it in the scope of the filtering call. Capturing nothing else keeps
+    // the handler small enough for std::function to hold it without an allocation.
+    FSaved = [this](TPixelGraphic&, int step, int max, bool& abort) {
+      if (FProgress(step, max)) {
         abort = true;
         FAborted = true;
       }
     };
+    // Swapping installs the handler and saves the previous one without copying either.
+    FSaved.swap(FImage.OnPixelGraphicProgress);
   }
-  ~TProgressHook() { FImage.OnPixelGraphicProgress = FSaved; }
+  ~TProgressHook() {
+    if (FInstalled) FSaved.swap(FImage.OnPixelGraphicProgress);
+  }
+  // The installed handler points at this object.
+  TProgressHook(const TProgressHook&) = delete;
+  TProgressHook& operator=(const TProgressHook&) = delete;
   bool Aborted() const { return FAborted; }
 
  private:
   TPixelGraphic& FImage;
+  const TEditProgress& FProgress;
+  const bool FInstalled;
   TPixelGraphic::TPGProgressEvent FSaved;
   bool FAborted = false;
 };
+
+// Prepares undo under `name`, then runs `change` on the picture (nullptr when there is none).
+// `change` returns false when it was stopped before its end.
+template <class TChange>
+TEditOutcome ChangeInPlace(TPixelGraphic* picture, TUndoSnapshot& undo, const std::string& name,
+                           const TChange& change) {
+  if (!picture) return TEditOutcome::Nothing;
+  undo.Prepare(*picture, name);
+  return change(*picture) ? TEditOutcome::Done : TEditOutcome::Aborted;
+}
+
+// Prepares undo under `name`, then hands what `build` makes of the picture to the target.
+template <class TBuild>
+TEditOutcome ReplaceByResult(TEditTarget& target, TPixelGraphic* picture, TUndoSnapshot& undo,
+                             const std::string& name, const TBuild& build) {
+  if (!picture) return TEditOutcome::Nothing;
+  // Prepare runs before build, so on an Aborted result the undo copy has already been prepared
+  // although the document is not replaced.
+  undo.Prepare(*picture, name);
+  std::unique_ptr<TPixelGraphic> result = build(*picture);
+  if (!result) return TEditOutcome::Aborted;
+  target.Take(std::move(result));
+  return TEditOutcome::Done;
+}
 
 }  // namespace
 
@@ -62,25 +98,16 @@
 
 TEditOutcome TPictureEditor::InPlace(const std::string& name,
                                      const std::function<void(TPixelGraphic&)>& change) {
-  TPixelGraphic* picture = PictureForChange();
-  if (!picture) return TEditOutcome::Nothing;
-  FUndo.Prepare(*picture, name);
-  change(*picture);
-  return TEditOutcome::Done;
+  return ChangeInPlace(PictureForChange(), FUndo, name, [&change](TPixelGraphic& p) {
+    change(p);
+    return true;
+  });
 }
 
 TEditOutcome TPictureEditor::ByResult(
     const std::string& name,
     const std::function<std::unique_ptr<TPixelGraphic>(const TPixelGraphic&)>& build) {
-  TPixelGraphic* picture = PictureForChange();
-  if (!picture) return TEditOutcome::Nothing;
-  // Prepare runs before build, so on an Aborted result the undo copy has already been prepared
-  // although the document is not replaced.
-  FUndo.Prepare(*picture, name);
-  auto result = build(*picture);
-  if (!result) return TEditOutcome::Aborted;
-  FTarget.Take(std::move(result));
-  return TEditOutcome::Done;
+  return ReplaceByResult(FTarget, PictureForChange(), FUndo, name, build);
 }
 
 TEditOutcome TPictureEditor::Rotate(double clockwiseDegrees) {
@@ -110,8 +137,10 @@
   if (!picture) return TCropOutcome::NoPicture;
   const TEditRect area = IntersectWithPicture(selection, picture->Width(), picture->Height());
   if (area.IsEmpty()) return TCropOutcome::Outside;
-  ByResult(editnames::kCrop,
-           [&area](const TPixelGraphic& source) { return CropPicture(source, area); });
+  // The picture found above is passed on: asking the target again would make it stop its
+  // background readers a second time.
+  ReplaceByResult(FTarget, picture, FUndo, editnames::kCrop,
+                  [&area](const TPixelGraphic& source) { return CropPicture(source, area); });
   return TCropOutcome::Done;
 }
 
@@ -167,16 +196,12 @@
 
 TEditOutcome TPictureEditor::PointFilter(const std::string& name, TPGFilter& filter,
                                          const TEditProgress& progress) {
-  bool aborted = false;
-  const TEditOutcome outcome = InPlace(name, [&](TPixelGraphic& p) {
+  return ChangeInPlace(PictureForChange(), FUndo, name, [&](TPixelGraphic& p) {
     TProgressHook hook(p, progress);
-    // p is both destination and source, so rows are overwritten in place. aborted is copied out
-    // because the lambda returns nothing.
+    // p is both destination and source, so rows are overwritten in place.
     ApplyFilter(p, filter, p);
-    aborted = hook.Aborted();
-  });
-  // Only Done becomes Aborted; Nothing from a missing picture passes through unchanged.
-  return outcome == TEditOutcome::Done && aborted ? TEditOutcome::Aborted : outcome;
+    return !hook.Aborted();
+  });
 }
 
 TEditOutcome TPictureEditor::Convolution(const std::string& name, TPGFilter& filter,
@@ -192,8 +217,9 @@
 
 TEditOutcome TPictureEditor::Effect(int tag, int amount, std::uint64_t seed) {
   // An empty name marks an unknown tag, and Nothing is returned before undo is prepared.
-  if (EffectName(tag).empty()) return TEditOutcome::Nothing;
-  return InPlace(EffectName(tag),
+  const std::string name = EffectName(tag);
+  if (name.empty()) return TEditOutcome::Nothing;
+  return InPlace(name,
                  [=](TPixelGraphic& p) { ApplyEffectToImage(p, tag, amount, seed); });
 }
 
